The tests of the Qt common dialogs open the file dialogs only to accept them. The interface also promises an answer for a user who cancels: an empty path from the Open and Save dialogs, NoColour from the colour chooser and no text from the text prompt. Nothing here checks those answers, so a cancelled dialog could hand back a typed name or a preset value and the tests would still pass. Please cover cancelling for these four dialogs, including a file dialog cancelled after a name has been typed. The existing checks must stay as they are.

The opening comment of the test lists three things that the open and save dialogs are checked for: the filters they offer, the filter they start on, and the typed path and filter index they hand back. All three describe a user who finishes the dialog. The declared slots follow the same line, because `fileDialogReturnsChosenType` is the only one that opens a file dialog, and its name already says that something was chosen.

The interface promises more than that. `FileChoice` documents its path as empty when the user cancelled, `chooseColour` returns `NoColour` in that case, and `inputText` returns an `std::optional<QString>` with no value. Callers probably branch on exactly these answers, since they have no other way to learn that the user backed out. A wrong answer would be unpleasant: a cancelled Save that still returned the typed name could lead to a file being written that the user had decided against.

The most telling file dialog case is one where a name has been typed before the cancel. If the dialog is rejected while its name field is untouched, an implementation that reads the field without looking at the dialog's result might still return something harmless. With the full path of `holiday.bmp` in the field, the same mistake would return that path, and the comparison with an empty `QString` would fail. So the script types first and calls `reject` afterwards.

Typing is already solved in the existing script, which finds the `fileNameEdit` line edit and sets its text. The comment beside it explains why `selectFile` is not good enough: it leaves the name field alone once the field has the focus, and the moment of focus varies against the poll. A second script that types needs the same workaround for the same reason. I therefore move the lookup and its explanation into a private static helper, `typeName`, and let both scripts call it. The existing script still sets the same text on the same field at the same point, so its behaviour does not change.

I consider adding an accept-or-cancel column to the existing file dialog test instead. That would mix two contracts in one body, because the accepted rows compare both `choice.path` and `choice.type`, while the interface says nothing about the type after a cancel. The body would need a branch around its final checks, and the test's name would no longer fit. A separate test with one row for Open and one for Save reads better, and it checks the path alone, which is all that the interface promises.

The temporary file needs some care. `writeFile` returns an empty string when it cannot create the file, and its comment relies on a later path comparison to expose that. Here the expected result is itself empty, so a failed write would type nothing and the test could pass without proving much. The new test therefore verifies that `path` is not empty before it opens the dialog. In the Save row the path is simply a free name in the folder, so nothing is written at all.

For the colour chooser and the text prompt I do not want to depend on the concrete dialog class. `scriptModal` accepts any type it can `qobject_cast` the active modal widget to, and `reject` is public on `QDialog`, so `QDialog` is enough for both. I am assuming that each of the two is shown as a modal `QDialog`, which is very probably so. If one were not, the script would never run, and the test would hang on the open dialog or fail at the `QVERIFY` around `scriptModal` instead of passing quietly.

Both of these dialogs also get a start value that must not come back. The colour begins as `0x00336699` and has to end as `NoColour`, which is `0xFFFFFFFF`. The text begins as "32" and has to end as an optional without a value. An implementation that fell back to its starting value on cancel would leave `0x00336699` or "32" in place, and the checks would catch it.

As a concrete example, take the Open dialog with the path of `holiday.bmp` typed. Today the script goes on to accept the dialog, and a cancel never happens, so an implementation that ignored cancelling would go unnoticed. In the new "open" row the same path is typed, the dialog is rejected, and `choice.path` must equal an empty string. The "save" row does the same with the name `holiday`, which has no extension.

I leave `askYesNo` and `message` out. The interface says only that `askYesNo` is true for Yes, and it does not spell out a cancelled answer, while `message` returns nothing to compare. The opening comment gains a sentence about cancelling, so that the summary at the top still matches what the tests do.

@@ -3,6 +3,8 @@
  * and patterns into the double-semicolon form that QFileDialog takes. The open and save dialogs
  * are driven through scriptModal to check three things: they offer exactly those filters, they
  * start on the first one, and they hand back the typed path and the index of the filter picked.
+ * Cancelling is checked as well: the file dialogs then give an empty path, the colour dialog
+ * NoColour and the text dialog no text, whatever was typed or preset.
  * The dialogs' icon provider and proxy model are also checked alone: NameOnlyIconProvider types a
  * file by its name only, and LocaleDatesModel formats the date column in the program's locale
  * while passing the other columns through.
@@ -34,10 +36,21 @@
     void filterForm();
     void fileDialogReturnsChosenType_data();
     void fileDialogReturnsChosenType();
+    void cancelledFileDialogGivesNoPath_data();
+    void cancelledFileDialogGivesNoPath();
+    void cancelledColourAndTextGiveNothing();
     void iconsComeFromTheNameAlone();
     void datesInTheProgramLocale();
 
 private:
+    // Types name into the dialog's name field, as a user does: selectFile leaves the field alone
+    // once it has the focus, which it gets when the window is activated, sooner or later than
+    // scriptModal's poll.
+    static void typeName(QFileDialog &dialog, const QString &name)
+    {
+        dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(name);
+    }
+
     // Returns the new file's full path, or an empty string if it cannot be opened or not every
     // byte is written; a path comparison then fails rather than passing over a missing file.
     static QString writeFile(const QTemporaryDir &folder, const QString &name,
@@ -131,10 +144,7 @@
             // QStringList::value gives an empty string instead of failing if type is past the
             // list.
             dialog.selectNameFilter(offered.value(type));
-            // Typed, as a user names the file: selectFile leaves the name
-            // field alone once the field has the focus, which it gets when
-            // the window is activated, sooner or later than this poll.
-            dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(path);
+            typeName(dialog, path);
             // Called through QDialog because QFileDialog declares its accept override protected;
             // virtual dispatch still runs the file dialog's own accept, which reads the typed
             // name.
@@ -148,6 +158,56 @@
     // On save the typed name has no extension, and the result must still equal it exactly.
     QCOMPARE(choice.path, path);
     QCOMPARE(choice.type, type);
+}
+
+void TestQtCommonDialogs::cancelledFileDialogGivesNoPath_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::newRow("open") << false;
+    QTest::newRow("save") << true;
+}
+
+void TestQtCommonDialogs::cancelledFileDialogGivesNoPath()
+{
+    QFETCH(bool, save);
+    QTemporaryDir folder;
+    const QString path = save ? folder.filePath(QStringLiteral("holiday"))
+                              : writeFile(folder, QStringLiteral("holiday.bmp"), "BM");
+    // With no name typed, an empty result would prove little.
+    QVERIFY(!path.isEmpty());
+    QtCommonDialogs dialogs;
+    FileChoice choice;
+    QVERIFY(scriptModal<QFileDialog>(
+        [&] {
+            choice = save ? dialogs.saveFileName(nullptr, QStringLiteral("Save"),
+                                                 saveDialogTypes(), folder.path())
+                          : dialogs.openFileName(nullptr, QStringLiteral("Open"),
+                                                 openDialogTypes(), folder.path());
+        },
+        [&](QFileDialog &dialog) {
+            typeName(dialog, path);
+            dialog.reject();
+        }));
+    QCOMPARE(choice.path, QString());
+}
+
+void TestQtCommonDialogs::cancelledColourAndTextGiveNothing()
+{
+    QtCommonDialogs dialogs;
+    const auto cancel = [](QDialog &dialog) { dialog.reject(); };
+    // Each dialog starts from a value that must not come back as if it were chosen.
+    Colour colour = 0x00336699;
+    QVERIFY(scriptModal<QDialog>(
+        [&] { colour = dialogs.chooseColour(nullptr, colour, {}, false); }, cancel));
+    QCOMPARE(colour, NoColour);
+    std::optional<QString> text = QStringLiteral("32");
+    QVERIFY(scriptModal<QDialog>(
+        [&] {
+            text = dialogs.inputText(nullptr, QStringLiteral("Prompt"), QStringLiteral("Title"),
+                                     QStringLiteral("32"));
+        },
+        cancel));
+    QVERIFY(!text.has_value());
 }
 
 void TestQtCommonDialogs::iconsComeFromTheNameAlone()
